When a test compares the result of `Settings()` with its expected lines and a setting is stored in an unexpected form, the line gives only a bare type number, such as "Left of type 1". That hides what was written, and a REG_DWORD of the wrong size reads as though its type were the fault. For a value that is not a four-byte REG_DWORD, the line should also give the type's name where it is a common one, the size and the leading bytes, kept short for long data. Lines for ordinary numbers and missing settings must stay as they are.

`Settings()` turns each setting into one line of text so that a test can compare the whole list at once. A missing value gives "missing", and a REG_DWORD with exactly four bytes gives its signed number. Whatever is left goes to the last branch, which prints "of type" and the numeric `value.type`, and drops `value.data` completely. ProgramStartTest.cpp, for instance, compares `registry.Settings()` with `kDefaultsSaved`, so in a failure these lines are what the person reading the output has to work from.

The last branch actually covers two different faults. One is a value of another type, such as text where a number belongs. The other is a REG_DWORD whose size is not four, because the condition above requires both `REG_DWORD` and `value.data.size() == 4`. In that second case the line reports type 4, which is the expected type, and says nothing about the size, which is the real problem. The reader would have to query the value separately to find out what is wrong.

Two inputs show the difference. If "Left" is stored as REG_SZ with the text 12, the data is the bytes 31 32 00, and today the line is "Left of type 1". With the new code it becomes "Left of type 1 (REG_SZ), size 3: 31 32 00". If "Top" is a REG_DWORD holding only the two bytes 01 00, today's line is "Top of type 4", and the new one is "Top of type 4 (REG_DWORD), size 2: 01 00". The first line now shows the text that was stored, and the second shows that the size is at fault.

I print the bytes in hexadecimal for every type instead of decoding text for the string types. Decoding would need separate rules for a missing terminating zero, for embedded zeros and for characters that do not print, and those are exactly the malformed cases in which the line matters most. Hexadecimal treats all types alike and hides nothing. It also matches how a test would build such data, since `StringBytes` and `DwordBytes` both produce byte vectors.

The numeric type stays in the line, and the name follows it in parentheses. A type that the new `TypeName` does not list can then still be identified by its number, with "unknown" as the name. I list the common types only, and I leave out `REG_DWORD_LITTLE_ENDIAN` because it has the same value as `REG_DWORD` and would be a duplicate case label. Keeping "of type" and the number first also means that the new text extends the old one instead of rearranging it.

The length needs a limit, because a binary or string value can be far longer than anything useful in a failure message. `kShownBytes` is 16, so exactly 16 bytes are printed in full, while a value of 20 bytes shows its first 16 followed by "...". The size is always the full one, so the shortening cannot mislead. A value with no data ends after "size 0", without a colon, because the separator is only added when there is a byte to print. I check the limit inside the loop and avoid `std::min`, since `windows.h` may define a macro called `min`.

The branches for missing values and for four-byte numbers produce the same text as before, so expected lists made of such lines keep matching. Only a comparison that spells out a bare "of type" line would have to change. The declaration of `Settings()` describes just the number and missing forms, so I expect that no test depends on the old wording, but a search for "of type" among the tests is still worthwhile.

A test can go through `SetSetting` with an explicit type and then compare the lines from `Settings()`. It should pin down the REG_SZ example, a REG_DWORD with two bytes, an empty REG_BINARY value, and binary values of 16 and 17 bytes to fix the limit from both sides. It should also keep one ordinary number, and a negative one is the better choice because the signed conversion must survive.

@@ -17,6 +17,9 @@
 const char kEntryName[] = "Dorv Internet Auto-Dialer";
 const char kInternetKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Describe spells out at most this many bytes of a value.
+const size_t kShownBytes = 16;
+
 // The first query asks only for the size, and the second reads into a buffer of that size. exists
 // stays false when the key or the value is missing or either query fails.
 TRegValue Read(HKEY root, const char* path, const std::string& name) {
@@ -63,6 +66,43 @@
   } else {
     Delete(HKEY_CURRENT_USER, kInternetKey, name);
   }
+}
+
+// The common registry types only; Describe gives the number too, which identifies the others.
+const char* TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "of type 1 (REG_SZ), size 3: 31 32 00". The size is the full one even when the bytes
+// are cut short with "...".
+std::string Describe(const TRegValue& value) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "of type " + std::to_string(value.type) + " (" + TypeName(value.type) +
+                     "), size " + std::to_string(value.data.size());
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    text += i == 0 ? ": " : " ";
+    if (i == kShownBytes) return text + "...";
+    text += digits[value.data[i] >> 4];
+    text += digits[value.data[i] & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,6 +172,8 @@
   return true;
 }
 
+// A value that is not a four-byte REG_DWORD gets its type, size and first bytes in its line, so
+// that a failed comparison shows what was stored.
 std::vector<std::string> TProgramRegistry::Settings() const {
   std::vector<std::string> lines;
   // The five names come in a fixed order, so the result compares directly with lists of expected
@@ -141,11 +183,12 @@
     if (!value.exists) {
       lines.push_back(std::string(name) + " missing");
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
+      // A REG_DWORD of any other size is described below instead of being read as a number.
       int32_t number;
       std::memcpy(&number, value.data.data(), sizeof number);
       lines.push_back(std::string(name) + " = " + std::to_string(number));
     } else {
-      lines.push_back(std::string(name) + " of type " + std::to_string(value.type));
+      lines.push_back(std::string(name) + " " + Describe(value));
     }
   }
   return lines;
